The LiveComponents tests change the list during a pass mostly from the turn of an earlier component. They do not check a component that leaves in its own turn, or one that leaves and rejoins there. They also miss one switched on or off mid-pass while still listed, and an inner pass started after the running component has left and another has joined. Mistakes there would silently skip a component or run it twice in a frame. Please cover these cases, and make the tests that act during a pass shorter to read, with every existing expectation kept.

The fixture has a Pass() helper that runs ForEach and returns the components visited, but it has no means of doing anything while the pass is running. Each test that needs to act mid-pass therefore builds its own loop: it declares a vector for the visited components, calls list.ForEach, pushes the address of g, and compares &g with a before acting. In OneThatLeftDuringThePassIsSkippedOneThatJoinedWaits, this takes eight lines to express two operations, list.Remove(b) and list.Add(c).

The larger problem is which situations those loops reach. In that test and in the one about leaving and joining again, the action happens in the turn of a and removes b, whose turn is still to come. That shows a pending component being skipped or keeping its turn. It says nothing about removing the component that is running at that moment, which is the natural case for a typewriter or an animation that finishes and switches itself off.

LiveComponents walks its entries by index, up to the count it had when the pass began. During a pass, Remove marks an entry instead of erasing it, and the marked entries are swept only when the outermost pass ends. Removing a component at or before the current index is what puts this design to the test, because an early erase would move every later entry one place forward. Removing only a later component leaves the indices up to that point alone, so those two tests are weak evidence for the rule.

I start with a second fixture helper, PassWith, which takes a component and an action, runs the action in that component's turn and returns the components that ran. Pass() stays as it is for the plain case. I considered giving Pass() an optional callback that receives every component, but each test would then still have to compare &g with the component it cares about. Naming the turn as an argument removes that comparison and makes the test read as a sentence. The action is a std::function<void()>, so I include the functional header directly.

The two existing mid-pass tests move onto this helper with their expectations intact. Take the first one: a and b are listed, and the turn of a removes b and adds c. Today seen is {a} and the following Pass() gives {a, c}. With PassWith the same list operations happen at the same moment, so both values are the same. The second test still records sizeInPass between Remove(b) and Add(b), and it still expects 2 there, the order {a, b, c} within the pass and {a, c, b} afterwards.

The first new case covers leaving in one's own turn. With a, b and c listed, a removes itself while it runs. The pass must return {a, b, c} and the next one {b, c}. If Remove erased at once, b would slide to index 0 while the walk moved on to index 1, and b would lose its turn. That failure is silent in the game, since one component simply misses a frame, so the full order is worth asserting and not just the size.

The same test then has b leave and join again in its own turn. The list at that point is b and c, and the rejoined b is appended behind c. The pass must give {b, c}, with no second run of b, and the next pass must give {c, b}. This complements the existing test in which b rejoins before its turn: there the question is whether the turn survives, while here it is whether the turn is used only once.

The second new case concerns a pass started from inside another pass. I list a and b, and in the turn of a I remove a, add c and call Pass(). The entries are then a (marked as left), b and c. The inner pass begins with all three, skips a and returns {b, c}. The outer pass began with a count of two, so it returns {a, b}, and a later pass returns {b, c}.

I chose these particular steps because they give a clear wrong answer if the rule breaks. Suppose the end of the inner pass swept the marked entry while the outer pass was still running. The entries would become b and c, the outer walk would continue at index 1, and it would return {a, c}. Both indices stay inside the vector, so the test would fail on a definite value and would not depend on reading past the end. The case also pins a second rule: a component that joined waits for passes that began after it joined, and the inner pass is one of those.

The third new case separates being switched off from leaving the list. CanvasGroup does not touch this list in its hooks, so enabled(false) leaves the entry where it is, and ForEach asks isActiveAndEnabled when the turn comes. I switch c off before the pass, and in the turn of a I switch b off and c back on. The pass must return {a, c}. If the state were read once at the start, the result would be {a, b} instead. Switching b on again must give {a, b, c}, which shows that it kept its original place.

There is one combination I deliberately leave out, which is destroying an object from within the action. GameObject::Destroy takes effect at the end of the frame, and whether a component queued for destruction still counts as active probably depends on engine code that these tests do not own. The existing test for freed components steps a frame before it looks, and that remains the sound way to check that path.

Nothing outside the test file changes, and the new expectations all follow from how ForEach, Add and Remove work now, so they should hold without touching the engine. Assertions compare whole vectors wherever order matters, as the neighbouring tests do. The results of PassWith go into named locals before they are checked, which keeps multi-line lambdas out of the EXPECT_EQ macro and makes a failure message name the pass it belongs to.

@@ -1,6 +1,7 @@
 // The list of live components the animator, typewriter and audio modules run each frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/LiveComponents.h"
@@ -28,6 +29,15 @@
         list.ForEach([&](CanvasGroup& g) { seen.push_back(&g); });
         return seen;
     }
+    // Runs a pass with the action taken in the turn of `at`; returns the ones that ran.
+    std::vector<CanvasGroup*> PassWith(CanvasGroup* at, const std::function<void()>& action) {
+        std::vector<CanvasGroup*> seen;
+        list.ForEach([&](CanvasGroup& g) {
+            seen.push_back(&g);
+            if (&g == at) action();
+        });
+        return seen;
+    }
     engine::LiveComponents<CanvasGroup> list;
     CanvasGroup *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -45,13 +55,9 @@
 TEST_F(LiveComponentsTest, OneThatLeftDuringThePassIsSkippedOneThatJoinedWaits) {
     list.Add(a);
     list.Add(b);
-    std::vector<CanvasGroup*> seen;
-    list.ForEach([&](CanvasGroup& g) {
-        seen.push_back(&g);
-        if (&g == a) {
-            list.Remove(b);
-            list.Add(c);
-        }
+    const auto seen = PassWith(a, [&] {
+        list.Remove(b);
+        list.Add(c);
     });
     EXPECT_EQ(seen, (std::vector<CanvasGroup*>{a}));
     EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{a, c}));
@@ -63,20 +69,33 @@
     list.Add(a);
     list.Add(b);
     list.Add(c);
-    std::vector<CanvasGroup*> seen;
     std::size_t sizeInPass = 0;
-    list.ForEach([&](CanvasGroup& g) {
-        seen.push_back(&g);
-        if (&g == a) {
-            list.Remove(b);
-            sizeInPass = list.size();
-            list.Add(b);
-        }
+    const auto seen = PassWith(a, [&] {
+        list.Remove(b);
+        sizeInPass = list.size();
+        list.Add(b);
     });
     EXPECT_EQ(sizeInPass, 2u);
     EXPECT_EQ(seen, (std::vector<CanvasGroup*>{a, b, c}));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{a, c, b}));
+}
+
+// One that leaves in its own turn costs no other its turn, and joining again there brings no
+// second turn in the same pass.
+TEST_F(LiveComponentsTest, OneThatLeavesInItsOwnTurnRunsOnce) {
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    const auto leaving = PassWith(a, [&] { list.Remove(a); });
+    EXPECT_EQ(leaving, (std::vector<CanvasGroup*>{a, b, c}));
+    EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{b, c}));
+    const auto rejoining = PassWith(b, [&] {
+        list.Remove(b);
+        list.Add(b);
+    });
+    EXPECT_EQ(rejoining, (std::vector<CanvasGroup*>{b, c}));
+    EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{c, b}));
 }
 
 // A pass run from inside a pass sees the same list; what left in either is gone afterwards.
@@ -98,6 +117,22 @@
     EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{a, b}));
 }
 
+// The end of the inner pass does not shift the outer one past b. The one that joined runs in
+// the inner pass, which began later, and waits in the outer.
+TEST_F(LiveComponentsTest, AnInnerPassLeavesTheOuterPassItsPlace) {
+    list.Add(a);
+    list.Add(b);
+    std::vector<CanvasGroup*> inner;
+    const auto outer = PassWith(a, [&] {
+        list.Remove(a);
+        list.Add(c);
+        inner = Pass();
+    });
+    EXPECT_EQ(inner, (std::vector<CanvasGroup*>{b, c}));
+    EXPECT_EQ(outer, (std::vector<CanvasGroup*>{a, b}));
+    EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{b, c}));
+}
+
 TEST_F(LiveComponentsTest, SwitchedOffOrFreedOnesAreNotRun) {
     list.Add(a);
     list.Add(b);
@@ -112,4 +147,19 @@
     EXPECT_EQ(list.size(), 2u);  // the freed one dropped out
 }
 
+// One that stays listed runs or not by its state when its turn comes, and keeps its place.
+TEST_F(LiveComponentsTest, OneSwitchedDuringThePassIsAskedInItsTurn) {
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    c->enabled(false);
+    const auto seen = PassWith(a, [&] {
+        b->enabled(false);
+        c->enabled(true);
+    });
+    EXPECT_EQ(seen, (std::vector<CanvasGroup*>{a, c}));
+    b->enabled(true);
+    EXPECT_EQ(Pass(), (std::vector<CanvasGroup*>{a, b, c}));
+}
+
 }  // namespace
